Saving a picture that has transparent parts as BMP gives a wrong result. The BMP file holds no transparency, so a fully transparent background comes out black, and half-transparent pixels, such as smoothed edges, are stored in their full colour. Black text or lines on a transparent background cannot be seen at all. Transparent parts should show as white in a saved BMP, with half-transparent pixels mixed into that white. The bitmap must keep its size in pixels and its resolution. Opaque images and PNG files should come out as they do today.

EncodedImage hands the image it receives to QImageWriter unchanged, and the only thing that depends on the format is the string "BMP" or "PNG". For PNG that is right, because the PNG format has an alpha channel. For BMP it is not. Qt's BMP writer stores a 32-bit image as 24-bit red, green and blue, and it drops the alpha value without mixing the pixel with any background. The call still returns true, so the caller gets a non-empty array and nothing shows that the picture has changed.

Take an image in Format_ARGB32 whose background is 0x00000000, which is fully transparent. Under the present lines each background pixel is written as (0, 0, 0), so the background is black. A black line drawn on it is also (0, 0, 0) and disappears. A red pixel with alpha 128, typical of a smoothed edge, is written as (255, 0, 0), which makes the edge hard. Once the image is composed over white, the background pixel becomes (255, 255, 255), the black line stays (0, 0, 0), and the red pixel becomes about (255, 127, 127).

The simplest idea is to call convertToFormat(QImage::Format_RGB32) inside EncodedImage. That does not solve the problem, because this conversion also discards alpha without blending, so a transparent pixel still ends up black. A BMP variant with an alpha channel exists, but Qt's writer does not produce it, and many programs ignore that channel when they read it. The image therefore has to be composed over an opaque background before it is encoded. White is the natural choice, since a chart or diagram is normally looked at on a white page.

I put the composition in a helper, OnBackground, in an anonymous namespace, and EncodedImage calls it for PictureFormat::Bmp alone. Doing it in the callers would mean repeating it, and a caller would have to know what BMP lacks. EncodedImage is the place where the format and the image meet. The texture triangle code already converts its image to Format_RGB32 before it calls EncodedImage, so its output does not change. The chart code passes the result of RenderCharts directly. Whether that image has an alpha channel still has to be checked, but the result is right in either case.

The helper first asks hasAlphaChannel and returns the image itself when the answer is false. An opaque image therefore reaches the writer exactly as it does now, including an 8-bit image with an opaque colour table. A null image has no alpha channel either, so it takes the same path and the writer rejects it as before. An image whose format has an alpha channel but whose pixels are all opaque does go through the painter. Drawing an opaque pixel over white leaves its colour as it was, so the picture looks the same.

Two properties of the source image are easy to lose when a second QImage is created. The first is the resolution: a BMP header records pixels per metre, and a new QImage starts with a default value, so I copy dotsPerMeterX and dotsPerMeterY. The second is the device pixel ratio. If I drew the image at a point, an image with a ratio of 2 would cover only half the width and half the height of the new one. Drawing it into opaque.rect() avoids this, because both images have the same size in pixels and the mapping is one to one.

The second image can also fail. It needs four bytes per pixel, and a very large picture may not get that memory. In that case the QImage is null, so painter.begin fails on it, and the helper returns a null image. QImageWriter refuses to write a null image, so EncodedImage returns the empty array that already means failure. Checking begin matters for another reason: if painting did not start and I ignored it, the result would be a plain white bitmap that looks like a successful save. I also call end before returning, so that the painter no longer holds the image when it is handed back.

One side effect is worth knowing. An indexed image with a transparent entry in its colour table becomes a 24-bit bitmap and so a larger file. That is acceptable, because mixing with white can produce colours that the table does not contain.

Tests can encode small images and read them back with QImage::fromData. They should pin down that a transparent pixel reads as white in BMP, that a half-transparent black pixel reads as a mid grey near 127, and that an opaque pixel keeps its colour. They should also check that the size and the dots per metre survive, including for an image with a device pixel ratio of 2. A last case should confirm that the same transparent pixel still has alpha 0 in PNG.

@@ -3,6 +3,9 @@
  * bitmap, and writes the finished bytes to disk. The two rendering functions report failure by
  * returning an empty array instead of throwing. WritePicture turns that empty array into an error
  * before it touches the target, so a result can be passed straight on.
+ *
+ * SVG and PNG keep the transparent parts of a picture. BMP has no place for them, so there the picture
+ * is laid on a white background first.
  */
 #include "plotkit/render/PictureFile.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSvgGenerator>
 #include <cstring>
 
@@ -17,6 +21,32 @@
 #include "common/ReplaceFile.h"
 
 namespace PlotKit {
+
+namespace {
+
+// What shows in a bitmap wherever the picture itself is transparent.
+constexpr Qt::GlobalColor BitmapBackground = Qt::white;
+
+// The image laid on BitmapBackground, with the same size in pixels and the same resolution. An image
+// without an alpha channel is returned as it is. A null image means that it could not be made.
+QImage OnBackground(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(BitmapBackground);
+  // The BMP header records the resolution, and a new image starts with a default one.
+  opaque.setDotsPerMeterX(image.dotsPerMeterX());
+  opaque.setDotsPerMeterY(image.dotsPerMeterY());
+  QPainter painter;
+  // Fails when there was no memory for the second image. A blank bitmap must not pass for the picture.
+  if (!painter.begin(&opaque)) return {};
+  // Drawn into the whole rectangle, not at a point, so that a device pixel ratio other than 1 does
+  // not shrink the picture.
+  painter.drawImage(opaque.rect(), image);
+  painter.end();
+  return opaque;
+}
+
+}  // namespace
 
 PictureFormat PictureFormatOf(const QString& path) {
   // Only the part after the last dot counts: "chart.svg.PNG" gives "png", and a name without a dot
@@ -50,8 +80,11 @@
 QByteArray EncodedImage(const QImage& image, PictureFormat format) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format == PictureFormat::Bmp ? "BMP" : "PNG");
-  if (!writer.write(image)) return {};
+  const bool bitmap = format == PictureFormat::Bmp;
+  QImageWriter writer(&buffer, bitmap ? "BMP" : "PNG");
+  // The BMP writer drops the alpha channel without blending, which would turn a transparent
+  // background black. The writer refuses the null image of a failed OnBackground.
+  if (!writer.write(bitmap ? OnBackground(image) : image)) return {};
   return buffer.data();
 }
 
